In the catalogue's edit panel, looking a product up by code or name can show another product's data. When several products share a name, or the name is stored more than once, typing the second product's code ends with the first product, and its code replaces the typed one. Excise values from the product shown before can stay behind in hidden boxes, and so can its price when no warehouse has the new product. The lookup should show the product whose code was typed, without those leftovers. A product that no warehouse has should allow its price, VAT mode and currency to be entered, without the notice that another warehouse has it.

The lookup works in two steps. `cautaDenumireDupaCod` only turns a code into a name, and its comment leaves the rest of the product to `incarcaProdusDupaDenumire`, which runs when the name box is left. The second step starts from the text of `denEB` alone, so whatever the code said is lost between the two steps.

The loss matters as soon as a name is not unique. Today `incarcaProdusDupaDenumire` reads `denreper` ordered by `iddenreper`, takes the first row, then reads `nomenclator` for that `iddenreper` ordered by `idreper` and takes the first row again. It then clears `codEB` and writes the code of the product it found. The typed code is overwritten without being compared with anything.

Take the name "Surub" with `iddenreper` 10 and two products: `idreper` 1 with code A1 and `idreper` 2 with code B2. The user types B2, the name becomes "Surub", and on leaving the name box the present lines load `idreper` 1 and put A1 in the code box. With the new lines the same input finds both rows, moves to the one whose code is B2 and keeps B2 in the box.

The same fault appears in a second form when the name itself is stored twice, perhaps once as "Surub" and once as "SURUB". The comparison ignores case, so both rows match, but only the lowest `iddenreper` is followed. If B2 belongs to the second row, preferring the code inside the first row's products would not help. The product search therefore has to join `denreper` and `nomenclator` and cover every row with that name.

The join has a side effect that I want. If the first stored name has no product but a later one does, the present lines take the name as a new product, while the new ones find the existing product. When no stored row with the name has a product, the behaviour stays as it is: the stored spelling goes into the box, the panel goes to new product mode and the list is reloaded.

I could put the preference for the code into the ORDER BY with a CASE expression. An empty code box would then match a product stored with an empty code and place it before the lowest id, which changes what a plain search by name gives. I prefer to keep the order by `iddenreper` and `idreper` and call `locate` on the buffered rows when the code is not empty. `Query` declares that `locate` keeps the position when no row matches, so a code left over from another product falls back to the first row, as today.

The second problem is in the excise fields. When `idacciza` is 0, `incarcaProdusDupaDenumire` unticks the box and hides the fields but leaves their content. `completeazaPanouDinLista` also resets the list and clears `accizaEB` in the same situation. If the previous product had an excise value of 5 and the next one has none, 5 stays in a box the user no longer sees, and saving could probably pick it up when the product is added to a new warehouse.

Apart from that clearing, the two methods differ in their excise handling only in how they decide that a product has excise: one looks at `valacciza`, the other at `idacciza`. I keep both decisions where they are and move the display into one shared function that receives the answer. For the list this changes nothing, and the lookup gains the missing clearing. The new functions stay local to this source file and work on the window's public widgets, so the class declaration does not change.

The third problem is the price. The present lines search the chosen warehouse, then any warehouse, and write the price, VAT mode and currency only if a row was found. If `gest_nom` has no row for the product, nothing is written. After a product priced at 12,50 the panel would still show 12,50 for a product that has no price at all, with the save button visible beside it.

Emptying the boxes alone would leave the user stuck, because `seteazaModProdusNou(false)` has just disabled the price and made it read-only. In this one case the price, the two VAT radio buttons and the currency therefore have to open for entry. The price and the currency start empty and the mode goes back to "cu". When another warehouse does have a price, it is still copied as a starting value and stays locked.

The set of widgets to open is already part of the long list in `seteazaModProdusNou`, mixed with the unit, the excise and the quantities. I take the price widgets with their labels out into a function that both places call, so that locking and opening cannot drift apart. The read-only flag belongs in it too, because Enter in the name box enables the price again just to give it focus. The comment in that key handler says the price stays read-only, which is no longer always true, so it needs correcting.

The notice behind `existaLaAltaGestLL` also needs care. It appears today whenever the chosen warehouse lacks the product, before the second query runs, although its wording presumably speaks of another warehouse. I set it after that query, from its result, so it shows when another warehouse really has the product. The save button keeps its rule and appears whenever the chosen warehouse lacks the product.

The order of the calls in `incarcaProdusDupaDenumire` must be kept. The code has to be read before `codEB` is filled again, and `seteazaModProdusNou(false)` has to run before the price lookup, since otherwise it would lock the boxes that the lookup has just opened. The separators are set before the excise value is formatted, as they are now.

Tests should pin down the shared name with code B2, the same name with an empty code box giving `idreper` 1, and a code that belongs to a different name also giving `idreper` 1. They should also load a product with excise followed by one without and expect `accizaEB` to be empty. Finally, a product with no row in `gest_nom`, looked up after a priced one, should leave the price empty, enabled and writable, with the save button shown and the notice hidden.

@@ -70,6 +70,54 @@
         e->setCursorPosition(poz);
     });
     return e;
+}
+
+// Opens in q the products that have the given name, whatever its case, and moves to the one to
+// show: the product with the given code, or else the one with the lowest ids. Returns false when
+// the name has no product.
+bool cautaProdusDupaDenumire(platform::Query &q, const QString &denumire, const QString &cod)
+{
+    // The same name may be stored more than once, so the products of all its rows are read.
+    q.setSql(QStringLiteral("SELECT dr.denreper_ro, n.cod, n.um, n.idcotatva, n.idreper, n.idacciza, n.valacciza, "
+                            "n.cantpachet, n.cantreferinta, n.umreferinta FROM nomenclator n INNER JOIN denreper dr "
+                            "ON n.iddenreper = dr.iddenreper WHERE upper(dr.denreper_ro) = upper(:pdenreper) "
+                            "ORDER BY dr.iddenreper, n.idreper"));
+    q.setParam(QStringLiteral("pdenreper"), denumire);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    // An empty code is not searched for, because it would prefer a product stored without a code.
+    // A code that none of the rows has leaves the query on the first one.
+    if (!cod.isEmpty())
+        q.locate(QStringLiteral("cod"), cod, true);
+    return true;
+}
+
+// Shows the excise of a loaded product. Without excise the fields are emptied as well as hidden,
+// so nothing of the product shown before stays in them.
+void arataAccizaProdusului(TnomenclatorFM *f, bool areAcciza, const QString &idAcciza, const QString &valoare)
+{
+    f->accizeCB->setChecked(areAcciza);
+    f->arataCampuriAcciza(areAcciza);
+    if (!areAcciza) {
+        f->accizeDBLCB->setCurrentIndex(-1);
+        f->accizaEB->clear();
+        return;
+    }
+    f->accizeDBLCB->setKeyValue(idAcciza);
+    f->accizaEB->setText(
+        utilityFM()->formateazaNumar(valoare, citesteSetareCamp(22, QStringLiteral("valoarecurenta"))));
+}
+
+// Opens or locks the price together with its VAT mode, its currency and their labels.
+void permitePretul(TnomenclatorFM *f, bool permis)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{f->pretFaraTVaEB, f->cuTvaRB, f->faraTvaRB, f->monedaDBLCB,
+                                                       f->pretLL, f->monedaLL, f->tva2LL})
+        w->setEnabled(permis);
+    // Read-only is set besides the enabled state because Enter in the name box enables the price
+    // again to give it focus.
+    f->pretFaraTVaEB->setReadOnly(!permis);
 }
 
 } // namespace
@@ -285,8 +333,8 @@
         if (!esteEnterNomenclatorPanou(k))
             return false;
         // The unit is disabled while a known product is shown, and a disabled widget cannot take
-        // focus. The price box is then enabled to receive it, but stays read-only as
-        // seteazaModProdusNou left it.
+        // focus. The price box is then enabled to receive it, but its read-only state is kept:
+        // only a product without a price in any warehouse lets the price be typed.
         if (umLCB->isEnabled()) {
             umLCB->setFocus();
         } else {
@@ -450,13 +498,10 @@
     // Labels are switched together with their fields, so they look disabled too. The fraction,
     // weights and label text are not in this list and keep their state.
     for (QWidget *w : std::initializer_list<QWidget *>{
-             umLCB, pretFaraTVaEB, cuTvaRB, faraTvaRB, tvaDBLCB, umLL, pretLL, monedaLL, tvaLL, tva2LL, monedaDBLCB,
-             accizeCB, accizeDBLCB, accizaLL, accizaEB, obsnomenclatorLL, obsnomenclatorMM, cantPachetEB,
-             cantReferintaEB, umReferintaDBLCB})
+             umLCB, tvaDBLCB, umLL, tvaLL, accizeCB, accizeDBLCB, accizaLL, accizaEB, obsnomenclatorLL,
+             obsnomenclatorMM, cantPachetEB, cantReferintaEB, umReferintaDBLCB})
         w->setEnabled(nou);
-    // Read-only is set besides the enabled state because Enter in the name box enables the price
-    // again to give it focus.
-    pretFaraTVaEB->setReadOnly(!nou);
+    permitePretul(this, nou);
     salvezBB->setVisible(nou);
     adaugaUMBB->setVisible(nou);
     adaugTvaBB->setVisible(nou);
@@ -493,18 +538,8 @@
         cuTvaRB->setChecked(true);
     // Here a product counts as having excise when the excise value is not empty, so a stored 0
     // also shows the fields. incarcaProdusDupaDenumire decides by idacciza instead.
-    if (!camp("valacciza").asString().isEmpty()) {
-        accizeCB->setChecked(true);
-        arataCampuriAcciza(true);
-        accizeDBLCB->setKeyValue(camp("idacciza").asExactText());
-        accizaEB->setText(utilityFM()->formateazaNumar(camp("valacciza").asString(),
-                                                       citesteSetareCamp(22, QStringLiteral("valoarecurenta"))));
-    } else {
-        accizeCB->setChecked(false);
-        arataCampuriAcciza(false);
-        accizeDBLCB->setCurrentIndex(-1);
-        accizaEB->clear();
-    }
+    const QString valAcciza = camp("valacciza").asString();
+    arataAccizaProdusului(this, !valAcciza.isEmpty(), camp("idacciza").asExactText(), valAcciza);
     TprincipalFM *p = principalFM();
     // A product that already has a location shows it even when optiune72 is 0. Otherwise the query
     // is closed and the list reloaded, so no location of the previous product remains. The group
@@ -528,13 +563,14 @@
     seteazaSeparatori();
     greutateEB->setText(utilityFM()->formateazaNumar(camp("greutate").asString(), 4));
     greutateBrutaEB->setText(utilityFM()->formateazaNumar(camp("greutatebruta").asString(), 4));
-    // This comes last because arataCampuriAcciza(true) above makes the excise button visible
+    // This comes last because showing the excise of the product makes the excise button visible
     // again.
     ascundeButoaneAdaugare(true);
 }
 
 // Turns a code into a name and goes no further: the rest of the product is loaded by
-// incarcaProdusDupaDenumire when the name box is left.
+// incarcaProdusDupaDenumire when the name box is left. That method reads the code box again, to
+// tell apart products with the same name.
 void TnomenclatorFM::cautaDenumireDupaCod()
 {
     const QString cod = codEB->text().trimmed();
@@ -565,9 +601,10 @@
     }
 }
 
-// Finds the typed name, then its product, then the price in the chosen warehouse. A known product
-// is shown locked; saving is offered again only if that warehouse does not have it yet. Duplicates
-// are settled by the lowest id at each step.
+// Finds the product of the typed name, then its price in the chosen warehouse. A known product is
+// shown locked; saving is offered again only if that warehouse does not have it yet, and the price
+// is open only if no warehouse has it. Of several products with the name, the one whose code is in
+// the code box is taken, or else the one with the lowest ids.
 void TnomenclatorFM::incarcaProdusDupaDenumire()
 {
     if (denEB->text().trimmed().isEmpty()) {
@@ -575,32 +612,22 @@
         return;
     }
     platform::Database &db = principalFM()->facturareDB;
-    platform::Query q(db);
-    q.setSql(QStringLiteral("SELECT denreper_ro, iddenreper FROM denreper WHERE upper(denreper_ro) = upper(:pdenreper) "
-                            "ORDER BY iddenreper"));
-    q.setParam(QStringLiteral("pdenreper"), denEB->text());
-    q.open();
-    // Declared outside the block because the test below needs it. For an unknown name it stays
-    // unopened, and the test on q stops before reaching it.
     platform::Query produs(db);
-    if (!q.isEmpty()) {
-        produs.setSql(QStringLiteral("SELECT cod, um, idcotatva, idreper, idacciza, valacciza, cantpachet, "
-                                     "cantreferinta, umreferinta FROM nomenclator WHERE iddenreper = :piddenreper "
-                                     "ORDER BY idreper"));
-        produs.setParam(QStringLiteral("piddenreper"), q.field(QStringLiteral("iddenreper")).asInteger());
-        produs.open();
-    }
-    // A name kept without a product is taken as a new product of that name.
-    if (q.isEmpty() || produs.isEmpty()) {
-        // The stored spelling replaces the typed one, since the search ignores case.
+    if (!cautaProdusDupaDenumire(produs, denEB->text(), codEB->text().trimmed())) {
+        // A name kept without a product is taken as a new product of that name. The stored
+        // spelling replaces the typed one, since the search ignores case.
+        platform::Query q(db);
+        q.setSql(QStringLiteral("SELECT denreper_ro FROM denreper WHERE upper(denreper_ro) = upper(:pdenreper) "
+                                "ORDER BY iddenreper"));
+        q.setParam(QStringLiteral("pdenreper"), denEB->text());
+        q.open();
         if (!q.isEmpty())
             denEB->setText(q.field(QStringLiteral("denreper_ro")).asString());
         seteazaModProdusNou(true);
         incarcaListaRepere();
         return;
     }
-    codEB->clear();
-    denEB->setText(q.field(QStringLiteral("denreper_ro")).asString());
+    denEB->setText(produs.field(QStringLiteral("denreper_ro")).asString());
     codEB->setText(produs.field(QStringLiteral("cod")).asString());
     umLCB->setKeyValue(produs.field(QStringLiteral("um")).asString());
     cantPachetEB->setText(produs.field(QStringLiteral("cantpachet")).asString());
@@ -608,16 +635,9 @@
     umReferintaDBLCB->setKeyValue(produs.field(QStringLiteral("umreferinta")).asString());
     tvaDBLCB->setKeyValue(produs.field(QStringLiteral("idcotatva")).asExactText());
     seteazaSeparatori();
-    if (produs.field(QStringLiteral("idacciza")).asInteger() != 0) {
-        accizeCB->setChecked(true);
-        arataCampuriAcciza(true);
-        accizeDBLCB->setKeyValue(produs.field(QStringLiteral("idacciza")).asExactText());
-        accizaEB->setText(utilityFM()->formateazaNumar(produs.field(QStringLiteral("valacciza")).asString(),
-                                                       citesteSetareCamp(22, QStringLiteral("valoarecurenta"))));
-    } else {
-        accizeCB->setChecked(false);
-        arataCampuriAcciza(false);
-    }
+    const platform::Field idAcciza = produs.field(QStringLiteral("idacciza"));
+    arataAccizaProdusului(this, idAcciza.asInteger() != 0, idAcciza.asExactText(),
+                          produs.field(QStringLiteral("valacciza")).asString());
     // The place of this call matters. It hides the excise button that arataCampuriAcciza may have
     // shown, so it comes after the excise fields, and it hides the save button that the price
     // lookup may show, so it comes before that lookup.
@@ -630,16 +650,16 @@
     pret.setParam(QStringLiteral("pidreper"), idReper);
     pret.setParam(QStringLiteral("pidgestiune"), idGestiuneAleasa());
     pret.open();
-    // The product exists but not in the chosen warehouse: the save button and the red notice
-    // appear, and the price is taken from the warehouse with the lowest idgestiune as a starting
-    // value.
+    // The product exists but not in the chosen warehouse: the save button appears, and the price is
+    // taken from the warehouse with the lowest idgestiune as a starting value. The red notice
+    // speaks of another warehouse, so it waits for the second query to find one.
     if (pret.isEmpty()) {
         salvezBB->setVisible(true);
-        existaLaAltaGestLL->setVisible(true);
         pret.close();
         pret.setSql(QStringLiteral("SELECT pret, codvaluta, faratva FROM gest_nom WHERE idreper = :pidreper "
                                    "ORDER BY idgestiune LIMIT 1"));
         pret.open();
+        existaLaAltaGestLL->setVisible(!pret.isEmpty());
     } else {
         existaLaAltaGestLL->hide();
     }
@@ -651,6 +671,13 @@
         else
             cuTvaRB->setChecked(true);
         monedaDBLCB->setKeyValue(pret.field(QStringLiteral("codvaluta")).asString());
+    } else {
+        // No warehouse has a price to start from. The one of the product shown before is removed,
+        // and the boxes are opened so that the first price can be typed.
+        pretFaraTVaEB->clear();
+        cuTvaRB->setChecked(true);
+        monedaDBLCB->setCurrentIndex(-1);
+        permitePretul(this, true);
     }
     incarcaListaRepere();
 }
